The key table tests press only a sample of the keys they speak for. Most digits of the top row and the keypad, the keypad's minus and plus, Backspace, Enter, F8 and three of the arrows are not pressed at all. Delete, Up and F9 are pressed only at their usual places, so going by label is not proved for them. Cover these keys, so that one wrong table entry fails a test that names the key.

The key table is data, with one entry per key, so a mistake in it usually affects a single key. A test that samples a few keys proves the kinds of rule but not the entries. The top-row places named here are `top3` and `top0`, and the keypad digits are `keypad7` and `keypad0`. If the entry for the keypad's 5 sent the code for 6, these checks would still pass.

The label cases have a subtler weakness. The Up case is `{82, labelUp, true, VK_UP}`, and `labelUp` is `(1u << 30) | 82`, so place and label both say Up. A table that wrongly matched Up by place 82 would return `VK_UP` as well. Delete at 76 and F9 at 66 share the problem. Only Escape is tested properly: it is pressed at `capsLock`, and its own place with label 0 sends nothing. Backspace, Enter, F8 and the other three arrows have no row in that part of the table.

I fix this by pressing each of those labels at `capsLock`, place 57, as the Escape row already does. For `{capsLock, labelUp, false, VK_UP}`, a match by place 82 no longer helps, so only the label can produce `VK_UP`. I keep the rows at the usual places, since Up there also covers a held modifier. With many rows sharing place 57, the present message, which prints only `c.place`, would not say which key failed, so it has to print the label too.

For the digits, a loop is better than twenty more table rows, because the places are consecutive. They run from 1 to 9 and then 0, which `top3 = 32` with `top0 = 39` and `keypad7 = 95` with `keypad0 = 98` confirm. The offset from the place of 1 is therefore `(digit + 9) % 10`: digit 1 gives 0, digit 9 gives 8 and digit 0 gives 9. For digit 5 the offset is 4, so the top-row place is 34 and the keypad place is 93. The test then expects '5' from the top row, 101 from the keypad without NumLock and '5' with it. For digit 0 the places come out as 39 and 98, the same values as the existing constants.

Each top-row digit is also pressed with the character modifier held and must send 0, because the typed character decides then. Today the `top3` row is the one that checks this. Minus and plus fit the existing keypad table, whose loop already checks both NumLock states: 109 and '-' for minus, 107 and '+' for plus. Those are the values of `VK_SUBTRACT` and `VK_ADD`, and the key table's documentation promises the characters with NumLock on and the keypad codes with it off.

I leave the `keyUnderNumLock` checks alone. They concern codes sent by the runner's "key" command, and their comment says that a keypad digit under NumLock is typed in the play tests. The gap here is in physical key presses, so everything new goes through `keyForPress`. The program itself needs no change, since each expectation follows from the documented rules of the table.

@@ -9,7 +9,10 @@
 // SDL's scancodes (USB HID usage ids) and key codes of the keys the cases press.
 constexpr uint16_t top3 = 32, top0 = 39, keypad7 = 95, keypad0 = 98, keypadSlash = 84, keypadStar = 85, keypadDot = 99,
                    keypadEnter = 88, letterQ = 20, capsLock = 57, escapePlace = 41;
-constexpr uint32_t labelEscape = 0x1B, labelDelete = 0x7F, labelUp = (1u << 30) | 82, labelF9 = (1u << 30) | 66;
+constexpr uint16_t top1 = 30, keypad1 = 89, keypadMinus = 86, keypadPlus = 87;
+constexpr uint32_t labelBackspace = 0x08, labelEnter = 0x0D, labelEscape = 0x1B, labelDelete = 0x7F,
+                   labelRight = (1u << 30) | 79, labelLeft = (1u << 30) | 80, labelDown = (1u << 30) | 81,
+                   labelUp = (1u << 30) | 82, labelF8 = (1u << 30) | 65, labelF9 = (1u << 30) | 66;
 
 // The top row sends its digit by place, whatever the layout labels the key; held with Shift or AltGr it
 // sends nothing by itself and the character it types decides (French: key 3 is '"', AltGr+3 types '#',
@@ -26,15 +29,23 @@
     const Case cases[] = {{top3, '"', false, '3'},    {top3, '"', true, 0},
                           {letterQ, 'a', false, 0},   {capsLock, labelEscape, false, VK_ESCAPE},
                           {escapePlace, 0, false, 0}, {76, labelDelete, false, VK_DELETE},
-                          {82, labelUp, true, VK_UP}, {66, labelF9, false, VK_F9}};
+                          {82, labelUp, true, VK_UP}, {66, labelF9, false, VK_F9},
+                          // Labels away from their usual places, where only the label can decide.
+                          {capsLock, labelBackspace, false, VK_BACK}, {capsLock, labelEnter, false, VK_RETURN},
+                          {capsLock, labelDelete, false, VK_DELETE},  {capsLock, labelLeft, false, VK_LEFT},
+                          {capsLock, labelUp, false, VK_UP},          {capsLock, labelRight, false, VK_RIGHT},
+                          {capsLock, labelDown, false, VK_DOWN},      {capsLock, labelF8, false, VK_F8},
+                          {capsLock, labelF9, false, VK_F9}};
     for (const Case& c : cases)
-        EXPECT_EQ(keyForPress({c.place, c.label, c.characterModifier, false}), c.sent) << c.place;
+        EXPECT_EQ(keyForPress({c.place, c.label, c.characterModifier, false}), c.sent)
+            << "place " << c.place << ", label " << c.label;
     EXPECT_EQ(keyForPress({top0, '0', false, true}), '0');
     struct Keypad {
         uint16_t place;
         uint32_t off, on;
     };
     const Keypad keypad[] = {{keypad7, 103, '7'},   {keypad0, 96, '0'},         {keypadSlash, 111, '/'},
+                             {keypadMinus, 109, '-'}, {keypadPlus, 107, '+'},
                              {keypadDot, 110, '.'}, {keypadStar, VK_F8, VK_F8}, {keypadEnter, VK_RETURN, VK_RETURN}};
     for (const Keypad& k : keypad) {
         EXPECT_EQ(keyForPress({k.place, 0, false, false}), k.off) << k.place;
@@ -50,3 +61,17 @@
     for (uint32_t untouched : {uint32_t('0'), uint32_t(VK_RETURN), uint32_t(VK_F8), uint32_t(VK_UP)})
         EXPECT_EQ(keyUnderNumLock(untouched, true), untouched);
 }
+
+// Every digit by its place, on the top row and on the keypad. In both the places run from 1 to 9 and
+// then 0.
+TEST(Keys, EveryDigitOfTheTopRowAndTheKeypad) {
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        const uint32_t offset = (digit + 9) % 10;
+        const auto topPlace = static_cast<uint16_t>(top1 + offset);
+        const auto keypadPlace = static_cast<uint16_t>(keypad1 + offset);
+        EXPECT_EQ(keyForPress({topPlace, 0, false, false}), '0' + digit) << digit;
+        EXPECT_EQ(keyForPress({topPlace, 0, true, false}), 0u) << digit;
+        EXPECT_EQ(keyForPress({keypadPlace, 0, false, false}), VK_NUMPAD0 + digit) << digit;
+        EXPECT_EQ(keyForPress({keypadPlace, 0, false, true}), '0' + digit) << digit;
+    }
+}
